The DNS watchdog test claims that the watchdog looks every five seconds, but it only proves the first look. The local proxy is already gone at that look, and the probe count stays at one afterwards, so a watchdog that stopped looking after its first round would still pass. Please have the monitor tests also cover a proxy that answers for a few rounds and then dies while being watched. Otherwise such a regression would go unnoticed and leave DNS broken.

The final expectation on `env.pauses` is meant to show that the watchdog waits five seconds, looks, and keeps doing so. Each entry pairs a pause with the number of probes made before it, and the expected counts are 0, 1 and 1. The step from 0 to 1 proves the first look. The second 1 proves nothing about a second look, because the same count appears whether the second pass examined the DNS record or did nothing at all.

The cause is the scenario rather than the watchdog. No listener is set up in that test, so the first probe fails and the watchdog restores DNS straight away, as the expected error line confirms. The restore probably removes the record, which leaves later passes with nothing to probe. As long as the proxy is dead from the start, a repeated look cannot show up in the count. It becomes countable only when the proxy accepts connections, because `recover_stale_dns_state` restores a loopback target only once its proxy stops accepting them.

I want one run that covers both phases: the proxy answers for two looks, then dies during a pause, and the next look notices. `Clock::sleep_for` is the natural place for the death, since it is the only point where the test gets control between two passes. A `proxy_dies_in` member names the pause in which the listener is erased, and its default of 0 never matches because `pauses` already holds an entry at the comparison. The fixed stop at the third pause is too early for this run, so the limit becomes `last_pause`, which still defaults to 3. The existing test therefore stops where it does today and keeps its expectations.

Another option is to call the same loop twice in the existing test, first with a listener and then without. That would need `pauses` cleared in between, because the stop condition compares for equality and would never match again once the vector had grown past three entries. It would also never show a proxy dying under a running watchdog, which is the case the feature exists for. A separate test with its own `Clock` avoids both problems. The two tests need the same DNS record, so I give it a name instead of repeating the JSON.

With the proxy dying in the third pause and the loop ending at the fifth, the expected probe counts are 0, 1, 2, 3 and 3. The first two looks find the proxy accepting, the third finds it gone and restores, and the fourth adds no probe. Suppose a watchdog looked only in its first round: the existing expectation would still see 0, 1, 1 and pass, while the new one would see 0, 1, 1, 1, 1 and fail. A watchdog that wrongly restored while the proxy was alive would probably produce those same failing counts, since its record would be gone after the first look.

The new test should also pin that exactly one error line is printed, so that neither the live rounds nor the round after the restore report anything. The exact wording is already checked by the existing test, so counting the lines is enough. The listener key has to follow the fake's "host:port" form, and the existing error line gives the address and port to use.

@@ -12,13 +12,21 @@
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
-// Ends a monitor's endless loop at its third pause, noting how many probes came before each.
+constexpr const char* kLocalProxy = "127.0.0.1:1053";
+constexpr const char* kDnsRecord =
+    R"({"target_dns":"127.0.0.1","services":[{"service":"Wi-Fi","dns_servers":null}],"pf_token":"7","updated_at":1})";
+
+// Ends a monitor's endless loop at its last pause, noting how many probes came before each; the
+// local DNS proxy can be made to die during one of the pauses.
 struct Stop {};
 struct Clock : testing::FakeEnv {
   std::vector<std::pair<milliseconds, std::size_t>> pauses;  // pause, probes before it
+  std::size_t last_pause = 3;
+  std::size_t proxy_dies_in = 0;  // which pause, counted from 1; 0: none
   void sleep_for(milliseconds pause) override {
     pauses.emplace_back(pause, tcp_probes.size());
-    if (pauses.size() == 3) throw Stop{};
+    if (pauses.size() == proxy_dies_in) tcp_listeners.erase(kLocalProxy);
+    if (pauses.size() == last_pause) throw Stop{};
   }
 };
 
@@ -32,8 +40,7 @@
 TEST(Monitor, AThreadThatCannotBeCreatedStopsTheStartAndTheDnsWatchdogLooksEveryFiveSeconds) {
   Clock env;
   Features features(env);
-  env.files[kDnsStatePath] =
-      R"({"target_dns":"127.0.0.1","services":[{"service":"Wi-Fi","dns_servers":null}],"pf_token":"7","updated_at":1})";
+  env.files[kDnsStatePath] = kDnsRecord;
   for (int refused : {1, 3}) {
     int asked = 0;
     auto starter = [&](std::function<void()>) { return ++asked != refused; };
@@ -53,5 +60,27 @@
                                                        "127.0.0.1:1053 unreachable. Restoring DNS."});
 }
 
+// A proxy that still answers is left alone, so its later looks show as probes: two find it
+// accepting, the third finds that it died in the pause before and restores, and the fourth has
+// nothing left to probe.
+TEST(Monitor, TheDnsWatchdogKeepsLookingAtALiveProxyAndRestoresOnceItDies) {
+  Clock env;
+  Features features(env);
+  env.files[kDnsStatePath] = kDnsRecord;
+  env.tcp_listeners[kLocalProxy] = true;
+  env.proxy_dies_in = 3;
+  env.last_pause = 5;
+
+  std::vector<std::function<void()>> loops;
+  ASSERT_TRUE(start_monitors(features, [&](std::function<void()> loop) {
+                loops.push_back(std::move(loop));
+                return true;
+              }).ok());
+  EXPECT_THROW(loops.at(0)(), Stop);
+  EXPECT_EQ(env.pauses, (std::vector<std::pair<milliseconds, std::size_t>>{
+                            {5000ms, 0}, {5000ms, 1}, {5000ms, 2}, {5000ms, 3}, {5000ms, 3}}));
+  EXPECT_EQ(env.stderr_lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo
